The saving tests pass only well-formed name formats to the numbered-name search, so its rule of exactly one int conversion is never checked. Cover formats that use flags, a width, a precision or "%%" and the names they give, and formats the search must refuse with a report. Also check that a quick save with such a format returns nothing. A wrong answer here means misnamed or misformatted files.

The numbered-name search takes a printf-style format, and its header promises a precise rule: exactly one conversion of an int, `d` or `i`, with flags, a width and a precision but no `*`, besides any "%%". The quick-save checks beside the second place use "Vistrel %04d", which satisfies that rule, and they fail for other reasons: every TIFF name is taken, or the image is broken. If the rule became too loose or too strict, those checks would still pass. That matters because a format with a second conversion or a `%s` would read arguments that are never supplied.

I add a test on the `Saving` fixture that goes through the real search as well as `CoreIsNumberFormat`. Calling the predicate alone would be shorter, but it would not show that the search consults it, nor that an accepted format expands to the right file name. The folder is fresh for each test, so number 0 is free for every format and the expected name follows directly from printf rules.

For the accepted formats, "Take %3d" must give "Take   0.png", because the width pads the zero with two spaces after the one in the format. "%%%d%%" must give "%0%.png", which shows that escaped percent signs on both sides of the conversion neither count as conversions nor survive doubled. For the refused formats, "%%d" is the subtle one: it looks like a conversion but is an escaped percent sign followed by a letter, so it holds no number. "%*d" and "%.*d" each need an extra argument, and "%u" is an integer conversion but not one of the two allowed.

A refusal has three parts to pin down: the result is false, the path is cleared, and something is reported. I start the path as "old" in each round, because otherwise a buffer left empty by the previous refusal would hide a search that forgets to clear it. I check only that the report is not empty, since the header says that running out of names is the only silent failure but does not fix the text for this one. I leave out the `l` length modifier, because the header does not mention it by name.

On the quick-save side, I place two unusable formats just before the TIFF names are used up and ask for PNG, so a full folder cannot be the reason for the refusal. "Vistrel" has no number and "%04d %04d" has two. Today neither goes through these checks; with the new loop, both the lookup of the next name and the save itself must return nothing. I also check that no "Vistrel.png" appears, which is the file a save without the rule would most likely leave behind. The comment above those checks lists the reasons why nothing is written, so it has to name this one too.

@@ -38,6 +38,33 @@
     testsupport::ScopedEnv mHomeEnv{"HOME", mHome.c_str()};
     testsupport::ScopedEnv mConfigEnv{"XDG_CONFIG_HOME", (mTemp / "config").c_str()};
 };
+
+TEST_F(Saving, NumberedNamesTakeFormatsWithExactlyOneIntConversion) {
+    CoreNumberedFilename numbered;
+    ASSERT_TRUE(numbered.Construct(mFolder.c_str()));
+    // A format, the name it gives number 0.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"%i", "0"},      {"Take %3d", "Take   0"}, {"%-3d.", "0  ."},
+        {"%+d", "+0"},    {"%.2i", "00"},           {"50%% %d", "50% 0"},
+        {"%%%d%%", "%0%"}};
+    for (const auto& [format, name] : cases) {
+        char path[kCorePathCapacity] = "old";
+        EXPECT_TRUE(CoreIsNumberFormat(format)) << format;
+        EXPECT_TRUE(numbered.FindFirstAvailableNamedPath(path, format, "png")) << format;
+        EXPECT_EQ(path, mFolder + "/" + name + ".png");
+    }
+    // No conversion, more than one, or one that is not a plain int: refused with a report.
+    for (const char* format : {"", "Vistrel", "100%%", "%%d", "%d %d", "%04d %s", "%s", "%u", "%f",
+                               "%*d", "%.*d"}) {
+        char path[kCorePathCapacity] = "old";
+        EXPECT_FALSE(CoreIsNumberFormat(format)) << format;
+        const std::string reports = VerifyReports([&] {
+            EXPECT_FALSE(numbered.FindFirstAvailableNamedPath(path, format, "png")) << format;
+        });
+        EXPECT_NE(reports, "") << format;
+        EXPECT_STREQ(path, "") << format;
+    }
+}
 
 TEST_F(Saving, NumberedNamesFillTheFirstGapPerExtensionUpToTheLimits) {
     for (const char* name : {"0000.jpg", "0002.jpg", "0000.png", "0003.png", "0001.tif"})
@@ -117,7 +144,12 @@
     const std::vector<uint8_t> rgba{1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 255};
     EXPECT_EQ(testsupport::DecodePNG(mFolder + "/Vistrel 0000.png").samples, rgba);
     EXPECT_EQ(testsupport::DecodeTIFF(mFolder + "/Vistrel 0001.tiff").samples, rgba);
-    // Every TIFF name taken, or a broken image: nothing is written.
+    // A format without one number, every TIFF name taken, or a broken image: nothing is written.
+    for (const char* format : {"Vistrel", "%04d %04d"}) {
+        EXPECT_FALSE(kImage.nextNumberedFileNameString_withQuikSaveImageType(format, 1)) << format;
+        EXPECT_FALSE(kImage.saveToNextNumberedFileName_withQuikSaveImageType(format, 1)) << format;
+    }
+    EXPECT_FALSE(testsupport::Exists(mFolder + "/Vistrel.png"));
     TakeAllNames("tiff");
     EXPECT_FALSE(kImage.saveToNextNumberedFileName_withQuikSaveImageType("Vistrel %04d", 2));
     const QuickSaveFile broken({2, 2, 7, platform::imageio::PixelLayout::kARGB, true, kPixels});
